Our child process tests check that a group which ignores SIGTERM is still ended only when the owner asks for a stop. A run that overflows its cap or reaches its deadline is tried only with groups that obey SIGTERM, and so are the groups an owner keeps. Nothing checks a run that leaves a background process and has no owner to hand it to, whether its output is captured or inherited. Please cover these situations, including the exit status in the ownerless one, so that a stray process left behind shows up as a test failure.

The promise under test is that no process of a run's group stays behind once that group is to be ended. That means SIGTERM first, then SIGKILL after a short grace for whatever is still there. The second half matters only for a group that ignores SIGTERM, so a test whose processes all die of SIGTERM says nothing about it. I want to see where that second half is exercised today and fill in the rest.

The stop test is the one that does it properly. Its table has four rows: captured and inherited, each once plain and once with `trap '' TERM; ` in front of the script. The shell's ignored disposition is inherited by the `sleep 1000` it starts, so in the trapped rows both recorded processes survive SIGTERM and only SIGKILL can end them.

The overflow cases have no such row. Both of the cases that overflow start a `sleep 1000` and then `exec yes`, with SIGTERM at its default. If the SIGKILL step were missing after an overflow, these cases would still pass. The deadline test has the same blind spot: its single script starts a `sleep 1000`, prints `started` and waits, and SIGTERM ends all of it.

The other gap is the run without an owner. `ChildScope` documents that when `groups` is null, what the program left running is ended before the run returns. The stop test always passes a `ProcessGroups`. The deadline test passes an empty scope, but its shell is still waiting when the deadline comes, so it never reaches the situation where the shell has exited and only the background is left. I want a test whose shell exits by itself while its `sleep 1000` goes on.

That situation deserves the same four combinations as the stop test, because `run_capture` and `run_inherit` are separate entry points and the signal disposition is independent of both. Copying the table would be the quick way, but two copies drift apart. I therefore move it to the top as `kRunWays`, next to `shell`, and add `run_way`, which puts the prefix in front of the script and picks the entry point. The stop test then iterates over the shared rows, with the same names, prefixes and script as before.

For the ownerless run the script starts the background process, records both PIDs and ends with `exit 4`. I choose 4 rather than 0 because a status that got lost and came back as a zeroed `wait_status` would otherwise look like success. The test expects a normal exit with status 4 and neither `stopped` nor `timed_out`, since ending the leftover group is neither the owner's stop nor a deadline.

I do not look at the PIDs only once after the return. SIGKILL is asynchronous, so a process may still be visible for a moment after the signal was sent, and a single look could fail on a loaded machine. The tests around it already use `test::wait_until` with `test::process_ended` for this, and I do the same. I also wait until `test::live_children(getpid())` is empty, because the guard that leads the group is our own child and must not outlive a run that handed it to nobody.

For overflow I add two rows, one for each stream. Take `trap '' TERM; sleep 1000 & echo $$ $! > PIDS; exec yes` with the cap of 10: `yes` writes `y` and a newline over and over, so the first 10 bytes are five such pairs, `out_full` is true and `err_full` is false. These are the same expectations as for the plain row. What differs is that the `sleep` now ignores SIGTERM, so the loop over its PIDs passes only if SIGKILL follows.

The error stream row prints `go` first and then sends `yes` to standard error, so `out` stays `go` with its newline while `err_full` becomes true. The PIDs are still recorded before anything is printed, which is necessary because the run may be ended as soon as the cap is exceeded.

The deadline test becomes a loop over the two prefixes. `run_inherit` takes no limits, so `kRunWays` does not fit here and a plain pair of strings is enough. The deadline has to be computed inside the loop: with one shared time point, the second pass would start with a deadline already past and would probably be ended before it printed `started`. Each pass therefore gets its own 2 seconds, and the test takes about twice as long, which I accept.

I also pass a `ProcessGroups` to the deadline runs and expect it to keep nothing afterwards. Without it, a group handed to the owner instead of being ended would go unnoticed. The stop test makes the same demand, and since the program has not exited by itself at a deadline, there is nothing to hand over. I assume both endings share their code, so this should hold as it does there.

For groups an owner keeps, the helper `group_leader` only makes leaders that die of SIGTERM, so I give it an `ignore_term` option that defaults to false; existing calls keep their meaning. The child must ignore the signal before it calls `setsid` or `setpgid`. The helper returns as soon as the child leads its group, so the opposite order would leave a window in which SIGTERM still kills it. `signal` is async-signal-safe, which the body of `fork_call` requires.

The new `ProcessGroups` test adopts one polite leader and one stubborn leader and ends both with one `end_all`. With `group_leader(false)` the child ends with 128 + SIGTERM, which is 143. With `group_leader(false, true)` it must end with 128 + SIGKILL, which is 137. Having both in one call also pins the order: if SIGKILL were sent without SIGTERM and a grace first, the polite one would report 137 as well.

The polite leader stays a zombie until `wait` reaps it, so its group is visible for the whole grace period and probably gets the SIGKILL too. That does no harm, because the status of a process that has already ended does not change. I keep the default grace, since a shorter one would only make it more likely that a slow machine delivers SIGKILL before the polite leader has handled SIGTERM.

@@ -32,6 +32,26 @@
 
 CapturedRun shell(const std::string& script, std::size_t cap = kCaptureCap) {
   return run_capture({"sh", "-c", script}, {}, {cap, std::nullopt});
+}
+
+// The ways to run a shell script whose group must be ended: with its output captured or on our
+// own streams, and with SIGTERM at its default or ignored (then only SIGKILL ends the group).
+struct RunWay {
+  std::string name;
+  std::string prefix;  // goes before the script
+  bool capture;
+};
+
+const RunWay kRunWays[] = {
+    {"captured", "", true},
+    {"inherited", "", false},
+    {"captured, SIGTERM ignored", "trap '' TERM; ", true},
+    {"inherited, SIGTERM ignored", "trap '' TERM; ", false},
+};
+
+ChildStatus run_way(const RunWay& way, const std::string& script, const ChildScope& scope) {
+  const std::vector<std::string> argv = {"sh", "-c", way.prefix + script};
+  return way.capture ? run_capture(argv, scope).status : run_inherit(argv, scope);
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus) {
@@ -75,8 +95,9 @@
 }
 
 // Asked to, a run that writes more than the cap on either stream is ended there with its whole
-// group: what it wrote up to the cap is kept, and the stream is marked full. A stream that holds
-// just the cap is not full. The commands write their PIDs to "PIDS" before they print.
+// group, also one that ignores SIGTERM: what it wrote up to the cap is kept, and the stream is
+// marked full. A stream that holds just the cap is not full. The commands write their PIDs to
+// "PIDS" before they print.
 TEST(ChildProcess, EndsAChildThatWritesBeyondTheCapWhenAsked) {
   struct Case {
     std::string script;
@@ -87,6 +108,10 @@
   const Case cases[] = {
       {"sleep 1000 & echo $$ $! > PIDS; exec yes", "y\ny\ny\ny\ny\n", true, false},
       {"sleep 1000 & echo $$ $! > PIDS; echo go; exec yes >&2", "go\n", false, true},
+      // Ignored signals stay ignored across exec: only SIGKILL ends these two.
+      {"trap '' TERM; sleep 1000 & echo $$ $! > PIDS; exec yes", "y\ny\ny\ny\ny\n", true, false},
+      {"trap '' TERM; sleep 1000 & echo $$ $! > PIDS; echo go; exec yes >&2", "go\n", false,
+       true},
       {"echo $$ > PIDS; printf 0123456789", "0123456789", false, false},
   };
   for (const auto& c : cases) {
@@ -237,31 +262,42 @@
   EXPECT_TRUE(test::live_children(getpid()).empty());
 }
 
+// With no owner's groups to go to, what the shell left running is ended with the run, which still
+// reports how the shell itself ended.
+TEST(ChildProcess, ARunWithoutAnOwnerEndsItsBackground) {
+  for (const auto& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    const auto path = dir.path() / "pids";
+    const ChildStatus status =
+        run_way(way, "sleep 1000 & " + record_pids(path) + "; exit 4", {});
+    EXPECT_FALSE(status.start_error);
+    EXPECT_FALSE(status.stopped);
+    EXPECT_FALSE(status.timed_out);
+    EXPECT_TRUE(WIFEXITED(status.wait_status));
+    EXPECT_EQ(WEXITSTATUS(status.wait_status), 4);
+    const auto pids = test::pids_in(path);
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(test::wait_until([&] { return test::process_ended(pid); })) << pid;
+    }
+    // Nor does the guard stay.
+    EXPECT_TRUE(test::wait_until([] { return test::live_children(getpid()).empty(); }));
+  }
+}
+
 // The owner's stop ends the run's whole group at once, and a group that ignores SIGTERM after a
 // short grace; the run reports the stop, never a success, and leaves no group behind.
 TEST(ChildProcess, AStopEndsTheWholeGroup) {
-  struct Case {
-    std::string name;
-    std::string prefix;
-    bool capture;
-  };
-  const Case cases[] = {
-      {"captured", "", true},
-      {"inherited", "", false},
-      {"captured, SIGTERM ignored", "trap '' TERM; ", true},
-      {"inherited, SIGTERM ignored", "trap '' TERM; ", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : kRunWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir dir;
     const auto pids = dir.path() / "pids";
-    const std::vector<std::string> argv = {
-        "sh", "-c", c.prefix + "sleep 1000 & " + record_pids(pids) + "; echo out; wait"};
+    const std::string script = "sleep 1000 & " + record_pids(pids) + "; echo out; wait";
     ProcessGroups groups;
     std::optional<ChildStatus> status;
     std::jthread runner = start_stoppable([&](const StopSignal& stop) {
-      const ChildScope scope{&stop, &groups};
-      status = c.capture ? run_capture(argv, scope).status : run_inherit(argv, scope);
+      status = run_way(way, script, {&stop, &groups});
     });
     ASSERT_TRUE(test::wait_until([&] { return test::pids_in(pids).size() == 2; }));
     runner.request_stop();
@@ -281,25 +317,34 @@
 // A run still going at its deadline is ended with its group; it has failed, and what it wrote
 // until then is kept.
 TEST(ChildProcess, ADeadlineEndsTheWholeGroup) {
-  const CaptureLimits limits{kCaptureCap, std::chrono::steady_clock::now() + 2s};
-  const CapturedRun run =
-      run_capture({"sh", "-c", "sleep 1000 & echo $$ $! >&2; echo started; wait"}, {}, limits);
-  EXPECT_TRUE(run.status.timed_out);
-  EXPECT_FALSE(run.status.stopped);
-  EXPECT_FALSE(run.status.succeeded());
-  EXPECT_EQ(run.out, "started\n");
-  const auto pids = pids_of(run.err);
-  ASSERT_EQ(pids.size(), 2u) << run.err;
-  for (pid_t pid : pids) {
-    EXPECT_TRUE(test::wait_until([&] { return test::process_ended(pid); })) << pid;
+  for (const std::string prefix : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(prefix.empty() ? "SIGTERM at its default" : "SIGTERM ignored");
+    ProcessGroups groups;
+    const CaptureLimits limits{kCaptureCap, std::chrono::steady_clock::now() + 2s};
+    const CapturedRun run = run_capture(
+        {"sh", "-c", prefix + "sleep 1000 & echo $$ $! >&2; echo started; wait"},
+        {nullptr, &groups}, limits);
+    EXPECT_TRUE(run.status.timed_out);
+    EXPECT_FALSE(run.status.stopped);
+    EXPECT_FALSE(run.status.succeeded());
+    EXPECT_EQ(run.out, "started\n");
+    const auto pids = pids_of(run.err);
+    ASSERT_EQ(pids.size(), 2u) << run.err;
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(test::wait_until([&] { return test::process_ended(pid); })) << pid;
+    }
+    // The group was ended, not handed to the owner.
+    EXPECT_TRUE(groups.kept().empty());
   }
 }
 
 // A child of the test that leads a process group of its own (in a session of its own when
-// `new_session`) and waits for a signal.
-test::ChildProcess group_leader(bool new_session) {
+// `new_session`) and waits for a signal; with `ignore_term`, SIGTERM does not end it.
+test::ChildProcess group_leader(bool new_session, bool ignore_term = false) {
   test::ChildProcess child(test::fork_call(
-      [new_session] {
+      [new_session, ignore_term] {
+        // Before it leads its group, which is what we wait for below.
+        if (ignore_term) signal(SIGTERM, SIG_IGN);
         if (new_session) {
           setsid();
         } else {
@@ -330,6 +375,21 @@
   EXPECT_TRUE(groups.kept().empty());
 }
 
+// Every kept group gets SIGTERM first; SIGKILL ends the one that ignores it.
+TEST(ProcessGroups, KillsAGroupThatIgnoresSigterm) {
+  test::ChildProcess polite = group_leader(false);
+  test::ChildProcess stubborn = group_leader(false, true);
+  ProcessGroups groups;
+  groups.adopt(polite.pid());
+  groups.adopt(stubborn.pid());
+  EXPECT_EQ(groups.kept(), (std::vector<pid_t>{polite.pid(), stubborn.pid()}));
+
+  groups.end_all();
+  EXPECT_EQ(polite.wait(10s), 128 + SIGTERM);
+  EXPECT_EQ(stubborn.wait(10s), 128 + SIGKILL);
+  EXPECT_TRUE(groups.kept().empty());
+}
+
 TEST(ProcessGroups, ForgetsGroupsThatEmptied) {
   test::ChildProcess first = group_leader(false);
   test::ChildProcess second = group_leader(false);
